Desktop entries whose Exec line starts the application through env, such as "env LANG=C vlc %U", are recorded as starting env, so the application's executable is not matched to them by program. When env is followed only by plain, unquoted variable assignments, such an entry should count as starting the real application, like any other entry for it.

Load collects an entry's programs from TryExec and from ProgramOfCommand(keys["Exec"]), and ProgramOfCommand returns the first argument of the line. For "env LANG=C vlc %U" that argument is "env", so the resolved file is probably /usr/bin/env. That file is of no use for finding an icon, because env replaces itself with the program it starts and the running executable is vlc. Unless TryExec names vlc, the entry can then only be found through its class or id.

I put the handling in front of ProgramOfCommand, as a step that turns the command line into the part behind env. ProgramOfCommand keeps its one job, and because it still receives a command line, a quoted program path after the assignments is parsed as before. Teaching ProgramOfCommand to return successive arguments would also cover quoted assignments, but it means reworking its quote handling for a rarer form. TryExec needs nothing, since it is a bare name or path.

With the new step, "env LANG=C vlc %U" becomes "vlc %U" and yields "vlc". "/usr/bin/env vlc" also yields "vlc", because only the file name of the first word is compared. "env -u LANG vlc" still yields "env": an option may take a value of its own, and guessing could pick the wrong word. The option check has to come before the search for "=", or "--unset=LANG" would pass as an assignment. An assignment containing a quote also leaves the line whole, since splitting at blanks could cut through its value. An env with no program after it stays as it is too.

One consequence is intended: if a plain entry and an env entry both start vlc, both now list it. IconFor promises a program match only when exactly one entry starts the executable, so such a pair probably falls back to the name match. A test should pin down an env entry whose id and class differ from the executable's name, a quoted path after an assignment, and the unchanged result for an option.

@@ -58,6 +58,26 @@
 // The bundle names a file of its own resources; a name that climbs out of them is ignored.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The command that an Exec line starts through env: "env LANG=C vlc %U" gives "vlc %U". Any other
+// line comes back whole, and so does one whose env has options or assignments with quotes.
+std::string CommandBehindEnv(const std::string& command) {
+    std::stringstream words(command);
+    std::string word;
+    words >> word;
+    if (fs::path(word).filename() != "env") return command;
+    while (words >> word) {
+        // Checked before the "=", which an option such as --unset=LANG can hold too.
+        if (word[0] == '-') return command;
+        if (word.find('=') == std::string::npos) {
+            std::string rest;
+            std::getline(words, rest);
+            return word + rest;
+        }
+        if (word.find('"') != std::string::npos) return command;
+    }
+    return command;
 }
 
 // The program of an Exec line: its first argument, which may be quoted ("..." with \", \`,
@@ -195,8 +215,9 @@
         if (keys["Hidden"] == "true" || keys["Type"] != "Application" || keys["Icon"].empty())
             return;
         std::vector<fs::path> programs;
-        // TryExec is a bare file name or path; Exec is a command line.
-        for (const std::string& name : {keys["TryExec"], ProgramOfCommand(keys["Exec"])}) {
+        // TryExec is a bare file name or path; Exec is a command line, which may go through env.
+        const std::string command = CommandBehindEnv(keys["Exec"]);
+        for (const std::string& name : {keys["TryExec"], ProgramOfCommand(command)}) {
             if (fs::path program = ResolveProgram(name); !program.empty())
                 programs.push_back(std::move(program));
         }
